ComputeJgjt72 works out the section, checks each layer's table inputs and settles the verdict colour in one long body, so no step can be read without the rest. The messages for a faulty section size are written out twice for three of the four sizes, and the test for a known weathering grade stands twice as well, so a wording or rule can drift. Let these three steps stand apart from the main calculation, with each size message and the grade test written once. The figures, messages, fields at fault, order of checks, counts and colours must stay as they are.

ComputeJgjt72 does several unrelated jobs in one body. It fills the section figures, checks what a layer needs before the table can be entered, and at the end chooses the verdict colour. Each job is simple, but a reader has to hold the lambdas, the result reference and the loop state in mind to follow any of them.

There is repetition too. The messages 矩形长边尺寸数据有错, 矩形短边尺寸数据有错 and 桩身直径数据有错 each appear once in the section checks and again in failSmallSection. The comparison of layer.weathering with 中风化 and 微风化 is written in full under both weathering bases. If one copy is reworded or extended and the other is not, the same fault gets two descriptions depending on where it is found.

I want the section, the layer lookup and the colour as file-local functions, with ComputeJgjt72 left to call them. The header declares only the public entry points, so nothing there needs to change, and an unnamed namespace is the natural home because the file already keeps refuse, entry and layerText in one. The window and the tests call ComputeJgjt72 and the three table functions, and those signatures stay put.

The section step has one constraint that decides its shape. A failing outcome still carries the figures reached so far, and r.d and r.c are set before the sizes are tested. A function that returned a fresh section record would lose them on failure unless the caller copied them anyway. So computeSection writes into the Jgjt72Result it is given and returns an optional Jgjt72Failure. The caller assigns that to o.failure and returns o if it holds a value.

The test for u and ap beyond a double belongs to the same step, so it moves along with it. It answers Jgjt72Field::NotFinite with an empty message, exactly what notFinite gives. It still runs before the layers are counted, so an overflowing section is still reported ahead of a negative depth. The notFinite lambda remains, because later steps use it.

For the size messages I use sizeFailure, which takes the section kind and the field. The field alone is not enough: field D means the long side of a rectangle but the diameter of a circle or an ellipse, and field C means the short side or the straight length. With both arguments the four texts stand once each. The near-zero capacity case then only has to decide which size to name.

That decision must keep using the sizes as typed, not r.d and r.c, because computeSection may have swapped the latter. The present code compares in.c.value() with in.d.value() for a rectangle and names C only when c is strictly smaller. I keep that comparison, with D for equal sides and for the other two sections.

A rectangle typed as d = 800 and c = 1000 shows the swap. Today TypedOrder gives a positive order, so r.d becomes 1000, r.c becomes 800, swapped is true and square is false, with u = 3600 mm and ap = 800000 mm². The same statements run in the same order inside computeSection, so those values come out unchanged. If c were 0 instead, both forms stop at field C with 矩形短边尺寸数据有错 and leave r.d at 800.

For the layers, every check that can fail before the table is entered reports field None with a message. That is already what a RockResistanceLookup without a resistance means to the caller, which tests l.resistance and fails with l.message. So lookUpLayer can return an ordinary refusal for a bad input, and the caller keeps the single test it has. A second error channel would only add a branch with the same effect.

The order of checks differs between the two weathering bases and has to survive. By class, the weathering grade is tested before the integrity text. By index, kv is tested first and the grade second. A layer 1 with kv = 1.2 and an empty weathering gives 第1层岩体完整性指数有错 today, not the weathering message, and it must go on doing so. The shared grade test is therefore a small lambda called at the right point in each case. Being a lambda, it also costs a lookup by strength no string comparison.

The nonConformity count needs the most care. Under both weathering bases it rises before any check, so a refused layer is already counted in the partial result. If the second layer has no weathering grade under WeatheringClass, the outcome today carries a nonConformity of 2 and the message 第2层岩石风化程度未明确. I keep the increment in ComputeJgjt72, just ahead of the call and for any basis other than Strength, so the outcome is the same. That also leaves lookUpLayer free of side effects.

I keep the switch on InterpolationBasis inside lookUpLayer rather than an if chain, so a compiler that warns about unhandled enumerators can still do so when a basis is introduced. The empty lookup after the switch matches the present behaviour for a value outside the enumeration: no resistance and an empty message.

The colour rule reads only the mode, the basis, the count and the clamped flag, so verdictColour takes the input and the result as const references and returns the value. With a count of 0 it gives fuchsia for a clamped result and green otherwise. With any other count, Manual, or Larger and Smaller by Strength, gives fuchsia, and the rest gives red. Early returns replace the nested else without altering any of those outcomes.

Since no output should move, the tests that compare messages and results are the first guard. Beyond them, a test should pin the places where a slip in this rearrangement would show: the failure field and the partial r.d and r.c for a bad size of each section, the side named for a tiny rectangle typed either way round, the kv message winning over the weathering message, and the nonConformity count when a later layer is refused. Each of these can be checked through ComputeJgjt72 alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertical capacity of a rock-socketed pile: the section first, then each layer's
  * resistances, then side and tip forces, their sum and half of it. ComputeJgjt72 stops at the
- * first fault and hands back the failure with the figures reached so far. RockResistanceTable
+ * first fault and hands back the failure with the figures reached so far; computeSection and
+ * lookUpLayer test the inputs of their step, verdictColour picks the colour. RockResistanceTable
  * supplies the resistances by one of three keys and answers a refused layer with a message instead
  * of values. Its range tests go through the Typed helpers, so they act on the decimals as entered.
  * Section sizes are in mm, layer depths in m, resistances in kPa and forces in kN.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "calc/common/rock_socket.h"
@@ -40,6 +42,47 @@
 const char16_t kFairlyHard[] = u"(30～60]";
 
 QString layerText(int i, const char16_t* text) { return QStringLiteral("第%1").arg(i) + QString::fromUtf16(text); }
+
+// The failure that names a section size, field being D or C. What the two fields stand for depends
+// on the section: the sides of a rectangle, else the diameter and an ellipse's straight length.
+Jgjt72Failure sizeFailure(int section, Jgjt72Field field) {
+  const bool isD = field == Jgjt72Field::D;
+  if (section == 2) {
+    return {field, isD ? QStringLiteral("矩形长边尺寸数据有错") : QStringLiteral("矩形短边尺寸数据有错")};
+  }
+  return {field, isD ? QStringLiteral("桩身直径数据有错") : QStringLiteral("椭圆直段长度数据有错")};
+}
+
+// Fills the sizes, perimeter and area of the section. The sizes are set before they are tested, so
+// a failure leaves them in r.
+std::optional<Jgjt72Failure> computeSection(const Jgjt72Input& in, Jgjt72Result& r) {
+  r.d = in.d;
+  r.c = in.section == 0 ? 0 : in.c.value();
+  if (!(r.d > 0)) return sizeFailure(in.section, Jgjt72Field::D);
+  if (in.section == 2) {
+    if (!(r.c > 0)) return sizeFailure(in.section, Jgjt72Field::C);
+    // The sides' order and a square on the decimals typed.
+    const int order = TypedOrder(in.c, in.d);
+    // Puts the longer side in r.d whichever box it was typed in: d = 800 and c = 1000 become 1000
+    // and 800. Equal sides pass through here too, which leaves the figures as they were.
+    if (order >= 0) {
+      std::swap(r.d, r.c);
+      r.swapped = true;
+    }
+    r.square = order == 0;
+    r.u = 2 * (r.d + r.c);
+    r.ap = r.d * r.c;
+  } else {
+    if (in.section == 1 && !(r.c > 0)) return sizeFailure(in.section, Jgjt72Field::C);
+    // Serves circle and ellipse alike, since c is 0 for a circle; an ellipse adds two straight
+    // sides of length c and a middle part of d by c. d = 1000 with c = 0 gives u = 3141.59 mm and
+    // ap = 785398 mm².
+    r.u = std::numbers::pi * r.d + 2 * r.c;
+    r.ap = std::numbers::pi / 4 * r.d * r.d + r.d * r.c;
+  }
+  if (!std::isfinite(r.u) || !std::isfinite(r.ap)) return Jgjt72Failure{Jgjt72Field::NotFinite, QString()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +148,46 @@
   return entry(32000, 2000, u"较硬岩", kFairlyHard, QStringLiteral("完整"));
 }
 
+namespace {
+
+// The table's answer for layer number i by the chosen basis. An input the table cannot be entered
+// with is refused like a layer the table does not hold, so the caller has one refusal to test.
+RockResistanceLookup lookUpLayer(InterpolationBasis basis, const RockLayerInput& layer, int i) {
+  auto refuseLayer = [&](const char16_t* text) { return RockResistanceLookup{std::nullopt, layerText(i, text)}; };
+  // byClass and byIndex take any word but 中风化 for 微风化, so other words stop here.
+  auto graded = [&] {
+    return layer.weathering == QStringLiteral("中风化") || layer.weathering == QStringLiteral("微风化");
+  };
+  switch (basis) {
+    case InterpolationBasis::Strength:
+      if (!(layer.frk > 0)) return refuse(u"岩石单轴抗压强度值错");
+      return RockResistanceTable::byStrength(layer.frk);
+    case InterpolationBasis::WeatheringClass:
+      if (!graded()) return refuseLayer(u"层岩石风化程度未明确");
+      if (layer.integrity.isEmpty()) return refuseLayer(u"层岩体完整程度未明确");
+      return RockResistanceTable::byClass(layer.weathering, layer.integrity);
+    case InterpolationBasis::WeatheringIndex:
+      // The index is reported ahead of the weathering when both are wrong.
+      if (TypedAtMost(layer.kv, 0) || TypedAbove(layer.kv, 1)) return refuseLayer(u"层岩体完整性指数有错");
+      if (!graded()) return refuseLayer(u"层岩石风化程度未明确");
+      return RockResistanceTable::byIndex(layer.weathering, layer.kv);
+  }
+  return {};
+}
+
+// The colour of a completed result, from its count of non-conformities and the clamp.
+VerdictColour verdictColour(const Jgjt72Input& in, const Jgjt72Result& r) {
+  if (r.nonConformity == 0) return r.clamped ? VerdictColour::Fuchsia : VerdictColour::Green;
+  // Given values, alone or weighed against the strength table, show fuchsia; a weathering basis
+  // outside Manual mode shows red. Automatic by Strength does not get here, since it adds
+  // nothing to the count.
+  if (in.mode == CoefficientMode::Manual) return VerdictColour::Fuchsia;
+  const bool weighed = in.mode == CoefficientMode::Larger || in.mode == CoefficientMode::Smaller;
+  return weighed && in.basis == InterpolationBasis::Strength ? VerdictColour::Fuchsia : VerdictColour::Red;
+}
+
+}  // namespace
+
 Jgjt72Outcome ComputeJgjt72(const Jgjt72Input& in) {
   Jgjt72Outcome o;
   Jgjt72Result& r = o.result;
@@ -112,43 +195,9 @@
     o.failure = Jgjt72Failure{field, message};
     return o;
   };
-  r.d = in.d;
-  r.c = in.section == 0 ? 0 : in.c.value();
-  if (in.section == 2) {
-    if (!(r.d > 0)) return fail(Jgjt72Field::D, QStringLiteral("矩形长边尺寸数据有错"));
-    if (!(r.c > 0)) return fail(Jgjt72Field::C, QStringLiteral("矩形短边尺寸数据有错"));
-    // The sides' order and a square on the decimals typed.
-    const int order = TypedOrder(in.c, in.d);
-    // Puts the longer side in r.d whichever box it was typed in: d = 800 and c = 1000 become 1000
-    // and 800. Equal sides pass through here too, which leaves the figures as they were.
-    if (order >= 0) {
-      std::swap(r.d, r.c);
-      r.swapped = true;
-    }
-    r.square = order == 0;
-    r.u = 2 * (r.d + r.c);
-    r.ap = r.d * r.c;
-  } else {
-    if (!(r.d > 0)) return fail(Jgjt72Field::D, QStringLiteral("桩身直径数据有错"));
-    if (in.section == 1 && !(r.c > 0)) return fail(Jgjt72Field::C, QStringLiteral("椭圆直段长度数据有错"));
-    // Serves circle and ellipse alike, since c is 0 for a circle; an ellipse adds two straight
-    // sides of length c and a middle part of d by c. d = 1000 with c = 0 gives u = 3141.59 mm and
-    // ap = 785398 mm².
-    r.u = std::numbers::pi * r.d + 2 * r.c;
-    r.ap = std::numbers::pi / 4 * r.d * r.d + r.d * r.c;
-  }
-  // The smaller size (as typed) of a section too small to bear anything: a
-  // rectangle's smaller side, else d.
-  auto failSmallSection = [&] {
-    if (in.section == 2) {
-      return in.c.value() < in.d.value() ? fail(Jgjt72Field::C, QStringLiteral("矩形短边尺寸数据有错"))
-                         : fail(Jgjt72Field::D, QStringLiteral("矩形长边尺寸数据有错"));
-    }
-    return fail(Jgjt72Field::D, QStringLiteral("桩身直径数据有错"));
-  };
   // Figures beyond a double: the window's probe names the input at fault.
   auto notFinite = [&fail] { return fail(Jgjt72Field::NotFinite, QString()); };
-  if (!std::isfinite(r.u) || !std::isfinite(r.ap)) return notFinite();
+  if ((o.failure = computeSection(in, r))) return o;
   const int n = int(in.layers.size());
   for (int i = 0; i < n; ++i) {
     // A zero depth passes and adds no side force. This loop comes before the resistances, so a
@@ -172,31 +221,10 @@
       // Each layer with given values counts once, and any count above 0 turns the verdict to 超规.
       r.nonConformity += 1;
     } else {
-      RockResistanceLookup l;
-      switch (in.basis) {
-        case InterpolationBasis::Strength:
-          if (!(layer.frk > 0)) return fail(Jgjt72Field::None, QStringLiteral("岩石单轴抗压强度值错"));
-          l = RockResistanceTable::byStrength(layer.frk);
-          break;
-        case InterpolationBasis::WeatheringClass:
-          // Both weathering bases count every layer, so a completed result that uses them is never
-          // 合规.
-          r.nonConformity += 1;
-          if (layer.weathering != QStringLiteral("中风化") && layer.weathering != QStringLiteral("微风化")) {
-            return fail(Jgjt72Field::None, layerText(i + 1, u"层岩石风化程度未明确"));
-          }
-          if (layer.integrity.isEmpty()) return fail(Jgjt72Field::None, layerText(i + 1, u"层岩体完整程度未明确"));
-          l = RockResistanceTable::byClass(layer.weathering, layer.integrity);
-          break;
-        case InterpolationBasis::WeatheringIndex:
-          r.nonConformity += 1;
-          if (TypedAtMost(layer.kv, 0) || TypedAbove(layer.kv, 1)) return fail(Jgjt72Field::None, layerText(i + 1, u"层岩体完整性指数有错"));
-          if (layer.weathering != QStringLiteral("中风化") && layer.weathering != QStringLiteral("微风化")) {
-            return fail(Jgjt72Field::None, layerText(i + 1, u"层岩石风化程度未明确"));
-          }
-          l = RockResistanceTable::byIndex(layer.weathering, layer.kv);
-          break;
-      }
+      // Both weathering bases count every layer, a refused one too, so a completed result that uses
+      // them is never 合规.
+      if (in.basis != InterpolationBasis::Strength) r.nonConformity += 1;
+      const RockResistanceLookup l = lookUpLayer(in.basis, layer, i + 1);
       if (!l.resistance) return fail(Jgjt72Field::None, l.message);
       const RockResistance& t = *l.resistance;
       if (t.clamped) {
@@ -269,7 +297,12 @@
   if (!std::isfinite(r.ra)) return notFinite();
   // A capacity shown as 0 from a size next to 0: the section, when even the
   // strongest rock would bear nothing on it.
-  if (ShownAsZero(r.ra) && n > 0 && ShownAsZero(r.ap + r.u * r.sumLr)) return failSmallSection();
+  if (ShownAsZero(r.ra) && n > 0 && ShownAsZero(r.ap + r.u * r.sumLr)) {
+    // Names the smaller size as typed, before any swap: a rectangle's smaller side, else d.
+    const bool cSmaller = in.section == 2 && in.c.value() < in.d.value();
+    o.failure = sizeFailure(in.section, cSmaller ? Jgjt72Field::C : Jgjt72Field::D);
+    return o;
+  }
   // No capacity at all would divide the shares by zero.
   if (ShownAsZero(r.ra)) return fail(Jgjt72Field::None, QStringLiteral("极限承载力Qu≤0，请检查嵌岩深度及端阻"));
   // Each share is of the whole qu, so the layers add up to sideShare and not to 100. The zero
@@ -278,17 +311,7 @@
   r.tipShare = ProductOver(r.qu, r.qpr, 100);
   // Taken as the remainder, so side and tip make 100 together: 58.4 at the tip leaves 41.6.
   r.sideShare = (1 - r.qpr / r.qu) * 100;
-  if (r.nonConformity == 0) {
-    r.colour = r.clamped ? VerdictColour::Fuchsia : VerdictColour::Green;
-  } else {
-    // Given values, alone or weighed against the strength table, show fuchsia; a weathering basis
-    // outside Manual mode shows red. Automatic by Strength does not get here, since it adds
-    // nothing to the count.
-    const bool soft = in.mode == CoefficientMode::Manual ||
-                      ((in.mode == CoefficientMode::Larger || in.mode == CoefficientMode::Smaller) &&
-                       in.basis == InterpolationBasis::Strength);
-    r.colour = soft ? VerdictColour::Fuchsia : VerdictColour::Red;
-  }
+  r.colour = verdictColour(in, r);
   return o;
 }
 
